Opening the game history counts the preselected file as the user's choice. If a new history file starts later in the same run, the dialog still opens on the old one and hides the latest games. Only a file the user picks should be remembered.

ShowFile does two jobs: it loads a file's records into the grid, and it stores that file's number in chosenFile. The constructor connects ShowFile to currentRowChanged before it calls setCurrentRow(row), so the dialog's own first selection goes through the same path as a click. As a result, chosenFile is set as soon as the dialog opens, even if the user never touches the list.

Take a run with files 1 and 2 where nothing has been picked yet, so chosenFile is 0. The row passed to setCurrentRow is probably the last one in that case, which is file 2. Today, ShowFile then sets chosenFile to 2. A history file holds 840 games, so file 3 can start during the run. The next dialog finds 2 remembered and opens on file 2, although the newest games are in file 3. With the new behaviour chosenFile is still 0 after the first dialog, so the next one falls back to the last file, now file 3. If the user picks file 1 instead, chosenFile becomes 1 in both versions and the next dialog opens on file 1.

I take the assignment out of ShowFile and put it in a second currentRowChanged handler, connected after setCurrentRow. The initial selection still fills the grid through ShowFile, but it is over before the new handler exists. Blocking signals around setCurrentRow would also stop ShowFile, and a flag telling ShowFile who made the selection would need a new member for something the connection order already expresses. The handler ignores -1, which the signal sends when there is no current row.

Clicking the row that is already current emits no signal, so it does not count as a pick. Moving to another file and back to the newest one does, and that file then stays remembered. A test should open and close a dialog untouched, add a history file, and expect the next dialog on the new file. A second test should pick an older row and expect the next dialog to open on it. Both share chosenFile within one process, so the untouched case has to run before any pick.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-history dialog. The constructor reads the list of history files once, fills the
  * list box, sets up the grid's columns, then selects a file row. Through currentRowChanged, that
- * selection calls ShowFile, which loads that file's records into the grid. The chosen file number
- * is kept in a file-scope variable, so the next dialog of the same run opens on the same file.
+ * selection calls ShowFile, which loads that file's records into the grid. The number of a file
+ * the user picks is kept in a file-scope variable, so the next dialog of the same run opens on
+ * that file. The dialog's own first selection is not kept.
  * With no history files, the list shows a message, is disabled, and ShowFile is never connected.
  */
 #include "TFHistory.h"
@@ -109,15 +110,19 @@
   // grid.
   connect(listBox1_, &QListWidget::currentRowChanged, this, &TFHistory::ShowFile);
   listBox1_->setCurrentRow(row);
+  // Connected after setCurrentRow, so only a row picked by the user is remembered. Until then the
+  // next dialog is free to open on a newer file. The list's rows match files_ one to one, and -1
+  // means that no row is current.
+  connect(listBox1_, &QListWidget::currentRowChanged, this, [this](int picked) {
+    if (picked >= 0) chosenFile = files_[picked].Number;
+  });
 }
 
 void TFHistory::ShowFile(int row) {
   // currentRowChanged sends -1 when the selection is cleared. That row, and any out of range,
   // leaves the grid as it was.
   if (row < 0 || row >= static_cast<int>(files_.size())) return;
-  // Remembered before reading, so the next dialog of this run opens on this file.
-  chosenFile = files_[row].Number;
-  const std::vector<HistoryRow> records = ReadHistoryFile(folder_, chosenFile);
+  const std::vector<HistoryRow> records = ReadHistoryFile(folder_, files_[row].Number);
   const QColor windowText = palette().color(QPalette::WindowText);
   // clearContents keeps the header labels. The row count then follows the records, and zero
   // records leave an empty grid.
